Several checks of how a read ends look at only half of the decision. Most compare the status and ignore the step, and the one for an empty line compares the step and ignores the status. A regression that reports the right reason but tells the connection to read on would therefore pass.

Each check of a finished read should require both that the read is done and that it ended for the expected reason. When such a check fails, its message should name the step and status that came back, along with the expected ones. Checks for reads that do not finish stay as they are.

`DecideRead` returns a `ReadDecision` with two members, a `ReadStep` and a `VrReadStatus`. The contract of `ReadStep::Done` is that the reason stands in the status member, so the status means something only when the step is `Done`. A test of a finished read has to look at both members, because whoever runs the read loop probably branches on the step first and takes the status afterwards.

The test with the `\r\n` terminator already does this: it keeps the decision in a local variable and compares the step and then the status. The other tests take a shortcut. The check for `OK` with a carriage-return terminator, the one for `a>b OK>`, both count checks, the timeout without a condition and the end indicator all read only `.status`. The empty-line check does the reverse and reads only `.step`.

Take the call with `kTermChar`, the text `OK` and 3 received characters. Suppose a regression made `DecideRead` return `ReadOn` together with `TerminationString`. The present line compares `TerminationString` with `TerminationString` and passes, although a connection that follows the step would ask the instrument for more data after a complete answer. With both members required, the same result fails, and the message says that step `ReadOn` came where `Done` was expected.

The empty line shows the opposite hole. With the text empty and 1 received character, a result of `Done` with `EndIndicator` satisfies the present line, because only the step is compared. The carriage-return terminator has been met there, just as it is for `OK`, so the reason should be `TerminationString`. That expectation follows from the rule for such terminators: they are met when a chunk ends on the termination character. The text being empty does not change the rule, and the 1 received character sets this case apart from a termination character without any data.

The plain way to close the gap is to repeat the local variable and the two `EXPECT_EQ` lines at every place. That would triple the number of lines for each of these checks in tests that are now compact, and the next person to add a case could easily take the shortcut again. I prefer one predicate, `EndedWith`, which takes the decision and the expected status and returns a `testing::AssertionResult`. Each finished read then stays a single expectation, and the first test can use the same form without losing either of its two comparisons.

An `AssertionResult` also solves the problem of readable failures. `ReadStep` is a scoped enum, and without a printer GoogleTest shows such a value as raw bytes, which sends the reader back to the enum to count its members. So the failure text names the step through a small switch, `StepName`. A `PrintTo` overload would be another route, but it would have to live in the enum's own namespace for GoogleTest to find it, outside the unnamed namespace that these tests use. It would also improve only the output and would not tie the two members together.

For the status I do not want a second table of names, because `ReadStatusWord` already provides the words. They are `char16_t` text, so `StatusName` narrows them into a `std::string` for the message. This is safe because the words are plain ASCII. An unset status appears as the word for an unknown reason, which is exactly what a reader needs to know if a read claims to be done without giving a reason.

Decisions that do not end a read keep their present checks. `ReadOn`, `EmptyAtTerm` and `Timeout` are compared by step alone, and that is right, because the contract promises no particular status beside them. Demanding `UnknownReason` there would turn a default member value into a requirement and could break on a harmless change. The timeout test shows the distinction well: with no condition set, a timeout is a finished read with `ReadTimeout`, while with a `\n` terminator it is the step `Timeout`.

Since the other tests will rely on the predicate, it needs a short test of its own. The test should accept `Done` with `MaxCount` when `MaxCount` is expected, and reject both `ReadOn` with `MaxCount` and `Done` with `EndIndicator`. It should also compare one failure message in full, so that the names stay in it. A predicate that wrongly accepted either half alone would otherwise weaken all the checks built on it without anyone noticing.

The inputs to `DecideRead` and the expected reasons stay as they are, and the empty line gains the one reason that it lacked. The count test deserves care here, because its second case passes four collected characters with 5 received, and that difference is the whole point of the case. Nothing in the connection's own code has to change, since the stricter expectations follow from the contract that it already states.

@@ -22,24 +22,63 @@
 constexpr int32_t kAtCount = vr::visa::kSuccessMaxCount;
 constexpr int32_t kTimeout = vr::visa::kErrorTimeout;
 
+const char* StepName(ReadStep step) {
+    switch (step) {
+    case ReadStep::ReadOn:
+        return "ReadOn";
+    case ReadStep::Done:
+        return "Done";
+    case ReadStep::EmptyAtTerm:
+        return "EmptyAtTerm";
+    case ReadStep::Timeout:
+        return "Timeout";
+    case ReadStep::OtherFailure:
+        return "OtherFailure";
+    case ReadStep::UnexpectedCode:
+        return "UnexpectedCode";
+    }
+    return "unknown";
+}
+
+std::string StatusName(VrReadStatus status) {
+    const std::u16string_view word = ReadStatusWord(status);
+    return std::string(word.begin(), word.end()); // the words are plain ASCII
+}
+
+// Whether the read is over for the reason given; the status counts only together with the step Done.
+testing::AssertionResult EndedWith(const ReadDecision& decision, VrReadStatus status) {
+    if (decision.step == ReadStep::Done && decision.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "step " << StepName(decision.step) << ", status " << StatusName(decision.status)
+           << "; expected step Done, status " << StatusName(status);
+}
+
+TEST(EndedWithTest, TheStatusCountsOnlyTogetherWithTheStepDone) {
+    EXPECT_TRUE(EndedWith(ReadDecision{ReadStep::Done, MaxCount}, MaxCount));
+    EXPECT_FALSE(EndedWith(ReadDecision{ReadStep::Done, EndIndicator}, MaxCount));
+    testing::AssertionResult readOn = EndedWith(ReadDecision{ReadStep::ReadOn, MaxCount}, MaxCount);
+    EXPECT_FALSE(readOn);
+    EXPECT_STREQ(readOn.message(), "step ReadOn, status MaxCount; expected step Done, status MaxCount");
+}
+
 TEST(ReadDecisionTest, ATerminatorWithCarriageReturnMatchesTheTextWithoutThem) {
     ReadGoal goal = ReadGoal::Of(u"\r\n", -1);
-    ReadDecision decision = DecideRead(goal, kTermChar, u"1.25\n", 6);
-    EXPECT_EQ(decision.step, ReadStep::Done);
-    EXPECT_EQ(decision.status, TerminationString);
+    EXPECT_TRUE(EndedWith(DecideRead(goal, kTermChar, u"1.25\n", 6), TerminationString));
 }
 
 TEST(ReadDecisionTest, ACarriageReturnOnlyTerminatorIsMetOnTheTerminationCharacter) {
     ReadGoal goal = ReadGoal::Of(u"\r", -1);
-    EXPECT_EQ(DecideRead(goal, kTermChar, u"OK", 3).status, TerminationString);
+    EXPECT_TRUE(EndedWith(DecideRead(goal, kTermChar, u"OK", 3), TerminationString));
     // An empty line is an answer too.
-    EXPECT_EQ(DecideRead(goal, kTermChar, u"", 1).step, ReadStep::Done);
+    EXPECT_TRUE(EndedWith(DecideRead(goal, kTermChar, u"", 1), TerminationString));
 }
 
 TEST(ReadDecisionTest, APrintableTerminatorNeedsTheWholeString) {
     ReadGoal goal = ReadGoal::Of(u"OK>", -1);
     EXPECT_EQ(DecideRead(goal, kTermChar, u"a>", 2).step, ReadStep::ReadOn);
-    EXPECT_EQ(DecideRead(goal, kTermChar, u"a>b OK>", 7).status, TerminationString);
+    EXPECT_TRUE(EndedWith(DecideRead(goal, kTermChar, u"a>b OK>", 7), TerminationString));
     EXPECT_EQ(DecideRead(goal, kTermChar, u"", 0).step, ReadStep::EmptyAtTerm);
 }
 
@@ -47,9 +86,9 @@
     ReadGoal goal = ReadGoal::Of(u"\n", 5);
     EXPECT_EQ(goal.NextChunk(0), 5);
     EXPECT_EQ(goal.NextChunk(3), 2);
-    EXPECT_EQ(DecideRead(goal, kAtCount, u"abcde", 5).status, MaxCount);
+    EXPECT_TRUE(EndedWith(DecideRead(goal, kAtCount, u"abcde", 5), MaxCount));
     // Carriage returns count as received characters even though they are left out of the text.
-    EXPECT_EQ(DecideRead(goal, kAtCount, u"abcd", 5).status, MaxCount);
+    EXPECT_TRUE(EndedWith(DecideRead(goal, kAtCount, u"abcd", 5), MaxCount));
     EXPECT_EQ(DecideRead(goal, kTermChar, u"ab>", 3).step, ReadStep::ReadOn);
 
     ReadGoal noCount = ReadGoal::Of(u"", -1);
@@ -58,10 +97,10 @@
 }
 
 TEST(ReadDecisionTest, TimeoutsEndReadsWithoutConditionAndFailTheOthers) {
-    EXPECT_EQ(DecideRead(ReadGoal::Of(u"", -1), kTimeout, u"partial", 7).status, ReadTimeout);
+    EXPECT_TRUE(EndedWith(DecideRead(ReadGoal::Of(u"", -1), kTimeout, u"partial", 7), ReadTimeout));
     EXPECT_EQ(DecideRead(ReadGoal::Of(u"\n", -1), kTimeout, u"partial", 7).step, ReadStep::Timeout);
     EXPECT_EQ(DecideRead(ReadGoal::Of(u"", 10), kTimeout, u"", 0).step, ReadStep::Timeout);
-    EXPECT_EQ(DecideRead(ReadGoal::Of(u"", -1), kEnd, u"x", 1).status, EndIndicator);
+    EXPECT_TRUE(EndedWith(DecideRead(ReadGoal::Of(u"", -1), kEnd, u"x", 1), EndIndicator));
     EXPECT_EQ(DecideRead(ReadGoal::Of(u"", -1), vr::visa::kErrorConnectionLost, u"", 0).step,
               ReadStep::OtherFailure);
     EXPECT_EQ(DecideRead(ReadGoal::Of(u"", -1), 0x00040007, u"", 0).step, ReadStep::UnexpectedCode);
